Showing a weapon through ShowMainWeaponInfo or ShowSubWeaponInfo converts the catalogue entry's name and five figures to QString, fetches its description and formats its weight, on each call with a recorded row and a known id. The texts depend only on the catalogue entry, yet they are produced again each time. The finder calls these functions only for the range band they store and drops the returned page, so this work is wasted there. Repeated shows should become cheap, while the returned page, the stored range band and the rejection of unrecorded rows stay exactly as they are.

The cost sits in showWeaponInfo. After the row check it looks up the entry and calls entryInfo, which runs toQString on the name and the five figures and then calls weaponDescription. After that, showWeaponInfo formats the value from the load column with QString::number. The part that changes the loadout is only the two range writes at the end. A call that needs only the range band therefore still pays for six UTF-8 conversions, one description and one number format.

That matters because of who calls it. core/Finder.cpp calls ShowMainWeaponInfo and ShowSubWeaponInfo as plain statements and ignores the result, since it only wants the band in the slot. A search probably makes these calls for many combinations, so the same few weapons get their pages rebuilt again and again. QString keeps no short text inline, so each non-empty conversion is a heap allocation, followed by a free when the page is dropped.

The inputs of a page are fixed. MainWeapons and SubWeapons are constexpr tables with 23 and 32 entries, and entryInfo takes nothing but the entry and the kind. It is enough to build each page once and copy it afterwards. Because QString is implicitly shared, copying a WeaponInfo takes eight string copies that only touch reference counts, and no text is converted or allocated. I keep one vector of pages per kind as a function-local static, so a kind's pages are built the first time one of its catalogue weapons is shown. C++ also guarantees that this initialisation is safe if two threads arrive together.

The most direct alternative is a function that writes the band and builds no page at all, with the finder calling that instead. It would be cheaper still, but it needs a new declaration in the header and a change in the finder, and this change is meant to stay inside the selection code. Reusing pages also helps the callers that do use the result, such as the window handlers. A second alternative is to fill the pages one at a time on demand, but that needs a flag per entry and its own locking to save at most 32 small constructions, which is not worth it.

The weight needs care, because it comes from the loadout's load column and not from the catalogue. Normally the column probably holds the entry's own Load, but showWeaponInfo promises the column's value and I must not change that. So entryInfo now puts the text of e.Load into the page, and showWeaponInfo formats a number only when the column differs from entry->Load or when there is no entry. Both values are std::uint32_t and go through the same QString::number overload, so equal numbers give equal text.

Take a recorded main row with id 1 and load 3. The catalogue entry is 270-RI with a Load of 3 and a band of 0 to 550. Today the call converts "270-RI", "300", "0-550", "20", "3" and "No", gets the description and formats "3". With the new lines, the first main show builds all 23 main pages, and each later show of this row copies the finished page, finds that 3 equals entry->Load and formats nothing. The result is the same page with weight "3", and the slot still gets 0 and 550. If the column held 9 for that id, the comparison would fail and the weight would be "9", just as it is now.

An id past the table behaves as before. With id 40 and load 7, weaponById returns nullptr, the page comes from notAvailable, the weight is formatted as "7" and the band is stored as 0 to 0. I leave notAvailable as it is, because it only copies the shared NotAvailable string and there is no conversion to save. The pages are indexed by entry->Id, which is safe because the catalogue has a static_assert that every Id equals its position in its table.

Sharing raises the question of whether a caller can damage a stored page. It cannot: the vectors are const, showWeaponInfo returns a copy by value, and a QString detaches before it is modified. Setting info.weight on the copy is safe for the same reason. The price is that the first show of a kind is slower than today, and that up to 55 small pages stay in memory until the program ends.

Two assumptions still have to be checked. The first is that weaponDescription returns the same text for the same entry throughout a run. Its signature suggests so, but a description that followed a language switched at run time would go stale. The second is whether the finder searches on several threads. That would remain correct, but the threads would update the same reference counts, and the gain would be smaller.

A test should show every entry of both kinds twice and compare all the fields with the catalogue on both calls, including weaponDescription and the band in the slot. It should also change the returned name and weight and then show the same row again, expecting clean texts. Two more cases pin down the weight branch: a load column that differs from the catalogue Load, and an id past the table. A timing check does not belong in the unit tests, so the speed is better measured separately on a full finder search.

@@ -3,11 +3,16 @@
  * that kind's list columns at the same row. Every entry point checks the row with isRecordedRow
  * first, so an unrecorded row changes nothing. Showing a weapon writes the slot's range band;
  * selecting it writes the slot's load and, for sub-weapons, its mount state.
+ *
+ * The finder shows weapons only for the range band, so showing has to be cheap: the page texts of
+ * a kind are converted from the catalogue once, and every later show shares them.
  */
 #include "weapons/WeaponSelection.h"
 
 #include "model/Text.h"
 #include "weapons/WeaponSlots.h"
+
+#include <vector>
 
 namespace vantor {
 
@@ -27,14 +32,37 @@
     return {na, {na, na, na, na, na}, {}, na, false};
 }
 
-// Weight is left empty here; showWeaponInfo fills it from the load column.
+// Weight is the catalogue's load here; showWeaponInfo replaces it when the load column differs.
 WeaponInfo entryInfo(const WeaponEntry& e, WeaponKind kind) {
     return {toQString(e.Name),
             {toQString(e.DamageText), toQString(e.RangeText), toQString(e.AmmunitionText),
              toQString(e.MagazinesText), toQString(e.GuidedText)},
-            {},
+            QString::number(e.Load),
             weaponDescription(e, kind),
             true};
+}
+
+// The pages of a whole kind, in table order.
+std::vector<WeaponInfo> buildPages(WeaponKind kind) {
+    const auto table = weapons(kind);
+    std::vector<WeaponInfo> pages;
+    pages.reserve(table.size());
+    for (const WeaponEntry& e : table)
+        pages.push_back(entryInfo(e, kind));
+    return pages;
+}
+
+// The finished page of a catalogue entry. A kind's pages are built when the first of them is
+// asked for and kept until the program ends. Copying one only shares its strings, and a copy
+// that is changed detaches from the page kept here.
+const WeaponInfo& weaponPage(const WeaponEntry& e, WeaponKind kind) {
+    // An entry's id is its position in its table, and so the index of its page.
+    if (kind == WeaponKind::Main) {
+        static const std::vector<WeaponInfo> mainPages = buildPages(WeaponKind::Main);
+        return mainPages[e.Id];
+    }
+    static const std::vector<WeaponInfo> subPages = buildPages(WeaponKind::Sub);
+    return subPages[e.Id];
 }
 
 std::optional<WeaponInfo> showWeaponInfo(Loadout& loadout, WeaponKind kind, int slot, int row) {
@@ -43,8 +71,12 @@
     const auto r = static_cast<std::size_t>(row);
     const WeaponEntry* entry = weaponById(kind, idColumn(loadout, kind)[r]);
     // An id past the table shows the not-available page and stores a band of 0 to 0.
-    WeaponInfo info = entry ? entryInfo(*entry, kind) : notAvailable();
-    info.weight = QString::number(loadColumn(loadout, kind)[r]);
+    WeaponInfo info = entry ? weaponPage(*entry, kind) : notAvailable();
+    // The weight shown is the load column's. The page already holds the text of the catalogue's
+    // load, so a number is formatted only when the two differ or there is no entry.
+    const std::uint32_t load = loadColumn(loadout, kind)[r];
+    if (!entry || load != entry->Load)
+        info.weight = QString::number(load);
     // Slot 0, or any number outside 1 to 3, yields no fields, so the page is shown with no range
     // write.
     if (const auto fields = weaponSlotFields(loadout, kind, slot)) {
